When a test holds windlog's records against the windows that the simulated line made, the failure text describes one window: the first that differs. It doesn't say which field is wrong or which pulse counts would have passed. If the numbers of records and windows differ, it gives the two totals and compares nothing.

The text should cover the differing windows together, limited to a handful plus a count of the rest. It should name each wrong field with its expected value, and still compare the records that pair up when the totals differ. What passes today must still pass.

recordsAgainstWindows walks through records and WINDOW lines side by side and returns from inside the loop at the first record that fails its test. That is enough to make a test fail, but it says little about why. A counter that loses a pulse at a window's end usually gives it to the next window, so the second window is as telling as the first.

Take three ordinary windows that each made 10 pulses, with records that counted 9, 11 and 10. The present code returns text about window 0 only: it made 10 pulses, and its record holds 9. Nobody learns that window 1 holds 11, which would show that the pulse moved and wasn't lost. With the new code both windows are listed, one with pulses "9" instead of 10 and the other with "11" instead of 10.

The second weakness is that the text hides the rule that was applied. There are three: an ordinary window must match exactly, a window after a held-up or stretched one may be off by one, and a stretched window may count anything up to what the trace gives. The choice lives in a nested conditional that yields only a bool named exact. The failure text says what was made, and the reader has to work out which of the three rules refused the count.

I want that rule to be a range, fewest to most, computed before the check. An ordinary window of 10 has 10 and 10, one after a stall has 9 and 11, and a stretched one has 0 and 10. One comparison then serves the three cases, and the same two numbers go into the text. If the window after a stall made 10 and its record says 12, the present text shows only the 10 and the record, while the new one says pulses "12" instead of 9 to 11.

An enum of rules would also work, but it needs one switch to test the count and another to describe it, and the two could drift apart. With a range, the description can't disagree with the check. The lower bound after a stall is clamped at 0, so a window that made nothing reads as 0 to 1 and not as -1 to 1. Counts of pulses aren't negative, so the clamp and the 0 for stretched windows refuse no real record that passes now.

The check on a measured record covers three things at once: the status must be ok, the seconds must be 1, and the pulses must fit. I put these into a helper, recordFaults, which returns one phrase for each wrong field. Against an ordinary window of 10, a record with status gone and empty numbers yields three phrases, and an empty list means that the record is right. I put the found values in quotes, because otherwise an empty field would leave a hole in the sentence.

The third weakness is the early return when the sizes differ. Suppose the windows made 10, 20, 30 and 40 pulses and the records hold 10, 30 and 40. Today the answer is "3 records of 4 windows made" and windlog's stderr. If the loop runs over the smaller of the two sizes, the text also says that window 1 has 30 instead of 20 and window 2 has 40 instead of 30, which points at the second window as the one without a record.

This pairing is by position, so after a missing record the later pairs are shifted and may all differ. That is acceptable, because the first listed difference is the useful one. With a steady pulse rate the shifted pairs agree and only the totals show the fault, as they do now. The sizes still have to be equal for an empty result, so a run whose common records all match but whose totals differ keeps failing.

Listing without a limit would be a mistake: in a run where every window is off, windlog's stderr would end up beneath a long list. I keep the first five differences and add one line with the number of those left out. With eight differing windows, that line says that 3 more differ. The totals, when they disagree, come first, and what windlog said stays at the end.

The state carried between windows needs care now that the loop goes on after a failure. afterHeldUp is already set from stretched before the record is judged, and I keep that order, so the following window is judged by the rule that its predecessor calls for. The held-up branch still skips its window with a qInfo line. One small effect is that this line can now also appear when the totals differ, since the loop then runs at all.

The code addresses fields by bare numbers: 1, 2, 3 and 4 in a record, and 1, 2 and 3 in a WINDOW line. Since the new text speaks of status, seconds and pulses by name, I want the positions named too, so that the phrase and the field it reads are easy to check against each other. Two small enums do that, and recordsOfStatus, isHeldUpRecord and isStretchedWindow use them with the same values as before. Both enums and recordFaults stay in unnamed namespaces, since nothing outside needs them.

Callers take the result as a QString called mismatch, and an empty one must go on meaning agreement. They probably pass it straight to a QVERIFY2, so the changed wording should matter only to people, though a test that compares the text itself would have to be checked for. recordAndErrors keeps its form because other tests use it directly; the comparison just stops calling it, as it would repeat stderr for every window. Worth pinning down are the 9, 11, 10 case, the missing record, a count just outside the range after a stall, and more than five differences.

@@ -3,6 +3,17 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// Where a CSV record has its fields, in the order of the header.
+enum RecordField { StatusField = 1, SecondsField, PulsesField, MeanField };
+
+// Where a WINDOW line of the trace has its fields: how long the window was,
+// the rises made in it, and the rises made since the last sample before it.
+enum WindowField { MicrosecondsField = 1, OwnRisesField, RisesSinceSampleField };
+
+} // namespace
 
 int freeLoopbackPort()
 {
@@ -40,7 +51,7 @@
 {
     QList<QStringList> matching;
     for (const QStringList &record : records) {
-        if (record[1] == status)
+        if (record[StatusField] == status)
             matching << record;
     }
     return matching;
@@ -48,8 +59,8 @@
 
 bool isHeldUpRecord(const QStringList &record)
 {
-    return record.value(1) == QLatin1String("ok") && record.value(2) == QLatin1String("0")
-        && record.value(3) == QLatin1String("0") && record.value(4).isEmpty();
+    return record.value(StatusField) == QLatin1String("ok") && record.value(SecondsField) == QLatin1String("0")
+        && record.value(PulsesField) == QLatin1String("0") && record.value(MeanField).isEmpty();
 }
 
 QString recordAndErrors(const QStringList &record, const QString &errors)
@@ -57,20 +68,44 @@
     return QStringLiteral("record %1\nwindlog said:\n%2").arg(record.join(','), errors);
 }
 
+namespace {
+
+// Each field that is wrong in the record of one measured window, with what it
+// should hold; nothing when the record is right.
+QStringList recordFaults(const QStringList &record, int fewestPulses, int mostPulses)
+{
+    const QString status = record.value(StatusField);
+    const QString seconds = record.value(SecondsField);
+    const QString pulses = record.value(PulsesField);
+    QStringList faults;
+    if (status != QLatin1String("ok"))
+        faults << QStringLiteral("status \"%1\" instead of \"ok\"").arg(status);
+    if (seconds != QLatin1String("1"))
+        faults << QStringLiteral("seconds \"%1\" instead of \"1\"").arg(seconds);
+    const int counted = pulses.toInt();
+    if (counted < fewestPulses || counted > mostPulses) {
+        const QString expected = fewestPulses == mostPulses
+            ? QString::number(mostPulses) : QStringLiteral("%1 to %2").arg(fewestPulses).arg(mostPulses);
+        faults << QStringLiteral("pulses \"%1\" instead of %2").arg(pulses, expected);
+    }
+    return faults;
+}
+
+} // namespace
+
 bool isStretchedWindow(const QString &windowLine)
 {
     constexpr qint64 longestWindowMicroseconds = 1'100'000; // the counter's window and the gap it lets pass
-    return windowLine.section(' ', 1, 1).toLongLong() > longestWindowMicroseconds;
+    return windowLine.section(' ', MicrosecondsField, MicrosecondsField).toLongLong() > longestWindowMicroseconds;
 }
 
 QString recordsAgainstWindows(const QList<QStringList> &records, const QStringList &trace, const QString &errors)
 {
     const QStringList windows = trace.filter(QRegularExpression(QStringLiteral("^WINDOW ")));
-    if (records.size() != windows.size())
-        return QStringLiteral("%1 records of %2 windows made\nwindlog said:\n%3")
-            .arg(records.size()).arg(windows.size()).arg(errors);
+    const qsizetype compared = qMin(records.size(), windows.size());
+    QStringList differences;
     bool afterHeldUp = false;
-    for (qsizetype i = 0; i < records.size(); ++i) {
+    for (qsizetype i = 0; i < compared; ++i) {
         const QStringList &record = records[i];
         if (isHeldUpRecord(record) && toldHeldUp(errors)) {
             QStringList told = errors.split('\n');
@@ -85,16 +120,28 @@
         // give or take the reading carried over the stall. A window whose end
         // was read long after its last sample (a stall between the two) holds
         // the stall's rises in the trace, but in no window of windlog's.
-        const int made = windows[i].section(' ', afterHeldUp ? 2 : 3, afterHeldUp ? 2 : 3).toInt();
-        const int counted = record.value(3).toInt();
+        const WindowField risesField = afterHeldUp ? OwnRisesField : RisesSinceSampleField;
+        const int made = windows[i].section(' ', risesField, risesField).toInt();
         const bool stretched = isStretchedWindow(windows[i]);
-        const bool exact = stretched ? counted <= made : afterHeldUp ? qAbs(counted - made) <= 1 : counted == made;
+        const int fewest = stretched ? 0 : afterHeldUp ? qMax(made - 1, 0) : made;
+        const int most = afterHeldUp && !stretched ? made + 1 : made;
         afterHeldUp = stretched;
-        if (record.value(1) != QLatin1String("ok") || record.value(2) != QLatin1String("1") || !exact)
-            return QStringLiteral("window %1 made %2 pulses (%3), ").arg(i).arg(made).arg(windows[i])
-                + recordAndErrors(record, errors);
+        const QStringList faults = recordFaults(record, fewest, most);
+        if (!faults.isEmpty())
+            differences << QStringLiteral("window %1 made %2 pulses (%3): %4; record %5")
+                               .arg(QString::number(i), QString::number(made), windows[i], faults.join(", "),
+                                    record.join(','));
     }
-    return {};
+    if (differences.isEmpty() && records.size() == windows.size())
+        return {};
+
+    constexpr qsizetype mostListed = 5; // a longer list would bury what windlog said
+    QStringList message = differences.mid(0, mostListed);
+    if (records.size() != windows.size())
+        message.prepend(QStringLiteral("%1 records of %2 windows made").arg(records.size()).arg(windows.size()));
+    if (differences.size() > mostListed)
+        message << QStringLiteral("windows that differ besides these: %1").arg(differences.size() - mostListed);
+    return message.join('\n') + QStringLiteral("\nwindlog said:\n") + errors;
 }
 
 bool passesPromtool(const QByteArray &metrics)
